The update job tests mostly check what a job does, and say little about what it must leave alone. Extend them to cover these cases:

- A start that is refused while lines are already in the log changes nothing.
- The auto-update does not disturb a job in progress.
- Failed steps keep the loaded engines in use, and a later release still installs.
- A job that brings nothing new leaves a running watch as it was.
- A job whose thread cannot start asks and records nothing, and the next start works.

Regressions here would silently cost users their protection. The existing checks stay.

The update job has two sides. It refreshes, installs and reloads when there is a reason to, and it keeps its hands off running work and loaded engines when there is none. The present tests cover the first side well. The second side is where a mistake stays quiet: a watch that is restarted for nothing or a log that is wiped by a refused request produces no error message. I want each of these to fail a test.

The second-start test shows the gap most clearly. It makes its second request directly after the first, when the fake updater may not have printed anything yet, and only afterwards polls for the line "first". Suppose a refused start cleared the log. At that moment the log is most likely still empty, so the clearing removes nothing, "first" arrives later, and the check for `["first"]` passes all the same.

The cure is to request again once "first" is known to be in the log. With the same imagined fault, the log would then read `[]` where `["first"]` is expected, and the test fails. I keep the early request too, because it covers the moment just after the slot is taken, and that check should not be lost.

For the later refusal I pass a thread starter that only counts its calls. `start_update` accepts a `JobThreadStarter`, so this needs nothing from the program. A refused start should never reach the starter, so the count has to be 0. I also make this request without the ClamAV step, so that the refusal is seen for both forms of the job and not just for the full one.

Holding the updater in the middle of its run is needed in two tests now, so the script that waits for a file named `go` belongs in the fixture. While moving it I change one thing. The present loop ends only when `go` appears, so a test that stops at a failed assertion would leave a shell looping with no end. The loop will also look for the script's own file through `$0`. That file disappears with the temporary folder, and the loop ends with it. In a passing test the file exists throughout, so the hold behaves as before.

The polling loop moves along with the script. It keeps its bound of 1000 rounds of 10 ms and returns the status it last read, so the second-start test can go on checking `running` and `lines` on one consistent answer. The alternative is to copy the loop into the new auto-update test, but two copies of a bounded wait tend to drift apart.

The auto-update has the same concern from another direction. While the first updater run is still held, no record of a finished run exists, so by the documented rule of `auto_update_due` the databases are due. A check at that moment therefore wants to start a job and meets a taken slot. I assert that the record is absent first, because otherwise the check could pass simply because nothing was due. After the check, the log must still hold just "first".

I do not assert what `check_for_due_update` returns in that situation. Its description says that it returns what it asked to start, which probably means the full plan even when the slot is taken, but that reading is not certain enough to fix in a test. The observable effect is what matters here: the first job runs through its five log lines undisturbed, and no second job follows once both records are fresh.

Failing steps are tested today with nothing loaded, where a reload is right. The more common situation for a user is a failed update with engines already in use. There the log should stop after the failure: "ERROR: no mirror", the line asking for the package, and a line starting with "YARA rules: not updated: ". A job that reloaded regardless would add a fourth line. Comparing the engine pointer before and after is stricter than checking for non-null, since a needless reload would leave a different but equally non-null set.

I let the same test recover afterwards. Once release v2 is served, a job for the package alone has to install it and reload, and the pointer has to differ from the first one. The test still holds the first set, so its address cannot be reused and the comparison is sound. Without this second half, a job that never reloads again after a failure would satisfy the first half perfectly.

For the watch, the existing test covers only the case in which a reload replaces it. I add the opposite case: release v1 is found again, and then the check itself fails with status 500. After both jobs the slot must hold the very same stop flag, and that flag must still read false. Checking the flag's identity alone would miss a watch that was told to stop but never replaced, and checking only its value would miss a watch that was replaced. The test also confirms that the first load, made with no watch running, does not start one.

Both watch tests need a home folder without default watch folders and a single extra folder to look at, so that setup becomes shared. The quarantine setting stays in the existing test, because only there does a restart read it from the settings.

The test for a job thread that cannot start now checks the message and that the slot is free. A free slot is a weaker promise than a usable one, so I go on to run a real job there and expect its three log lines and loaded engines. Before that, I check that the releases server has seen no request and that no updater record exists, since the thread that would do that work never ran.

In the test of what is due, the final check says that nothing starts when both records are fresh. I add the server's request count around that call, which shows directly that no question went out. I leave out any claim about whether an unchanged package is downloaded again, because these tests give no firm ground for it. No reloads are timed either. Every wait depends on the slot or on the log, so a slow machine makes the new cases slower but does not change their outcome unless a wait reaches its bound.

@@ -111,6 +111,43 @@
     return {};
   }
 
+  // Sets an updater that prints "first", waits for release_updater() and then goes on with `rest`.
+  // It waits for a file named go beside itself, which keeps the slot taken for as long as the test
+  // needs. The wait also ends once the script itself is gone, so a test that stops early leaves no
+  // process looping.
+  void use_held_updater(std::string_view rest) {
+    const std::string hold =
+        "echo first\n"
+        "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n";
+    use_updater(hold + std::string(rest));
+  }
+
+  void release_updater() { tools_.write("go", ""); }
+
+  // Polls for about 10 seconds at most and stops at the first log line; returns the status read
+  // last.
+  Json wait_for_first_line() {
+    Json status;
+    for (int i = 0; i < 1000 && (status = collect_update_status(*app_))["lines"].empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return status;
+  }
+
+  // Runs a job for the rule package alone on an App with nothing loaded, which installs and loads
+  // release v1; returns the engines in use after it.
+  std::shared_ptr<const ScanEngines> install_and_load_rules() {
+    EXPECT_THAT(start_update(app_, false), IsOk());
+    EXPECT_THAT(wait_for_update(), ElementsAre(kRulesLine, kInstalledLine, kReloadLine));
+    return app_->current_engines();
+  }
+
+  // Makes `watched` the one folder that a watch started later looks at.
+  void watch_only(const TempDir& watched) {
+    environment_.set("HOME", tools_.path().string());  // no default watch folder there
+    app_->settings.value.watch_extra = {watched.path()};
+  }
+
   TempDir home_;
   TempDir tools_;
   ScopedEnvironment environment_;
@@ -164,23 +201,27 @@
 }
 
 TEST_F(UpdateJobTest, ASecondStartIsRefusedWhileTheFirstRunsAndItsLinesShowLive) {
-  // The script prints one line and then waits for a file named go beside itself, which keeps the
-  // slot taken for as long as the test needs. Without that hold the first job could end before the
-  // second request is made.
-  use_updater(
-      "echo first\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
-      "echo second\nexit 1\n");
+  // Without the hold the first job could end before the second request is made.
+  use_held_updater("echo second\nexit 1\n");
   ASSERT_THAT(request_update(app_), IsOk());
   EXPECT_THAT(request_update(app_), HasError("an update is already running"));
-  Json status;
-  // Polls for about 10 seconds at most and stops at the first log line. The script is still
-  // waiting then, so "second" cannot be in the log yet.
-  for (int i = 0; i < 1000 && (status = collect_update_status(*app_))["lines"].empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The script is still waiting at its first line, so "second" cannot be in the log yet.
+  const Json status = wait_for_first_line();
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["lines"], Json::array({"first"}));
-  tools_.write("go", "");
+  // Refused again now that the log holds a line: the line stays, the slot stays taken and no
+  // thread is asked for. The request above may have come before there was a line to lose.
+  int threads = 0;
+  const JobThreadStarter counting = [&threads](std::function<void()>) -> Status {
+    ++threads;
+    return {};
+  };
+  EXPECT_THAT(start_update(app_, false, counting), HasError("an update is already running"));
+  EXPECT_EQ(threads, 0);
+  const Json after_refusal = collect_update_status(*app_);
+  EXPECT_EQ(after_refusal["running"], true);
+  EXPECT_EQ(after_refusal["lines"], Json::array({"first"}));
+  release_updater();
   const std::vector<std::string> lines = wait_for_update();
   // Up to date, but nothing was loaded: the job reloads all the same.
   EXPECT_THAT(lines, ElementsAre("first", "second", kRulesLine, kInstalledLine, kReloadLine));
@@ -227,10 +268,36 @@
   EXPECT_TRUE(std::holds_alternative<NoSignaturesStatus>(app_->load_status.copy()));
 }
 
+TEST_F(UpdateJobTest, FailingStepsWithEnginesLoadedLeaveThemInUse) {
+  const std::shared_ptr<const ScanEngines> engines = install_and_load_rules();
+  ASSERT_NE(engines, nullptr);
+  use_updater("echo 'ERROR: no mirror'\nexit 2\n");
+  server_.set_reply("/latest", FakeReply::with_body("{}", 500));
+  ASSERT_THAT(request_update(app_), IsOk());
+  // The list ends with the package's failure: nothing is new and engines are loaded, so there is
+  // no reload.
+  EXPECT_THAT(wait_for_update(), ElementsAre("ERROR: no mirror", kRulesLine,
+                                             StartsWith("YARA rules: not updated: ")));
+  const std::optional<LastUpdate> record = read_last_update(home_.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->outcome, UpdateOutcome::kFailed);
+  // The very same set, not an equal one loaded anew.
+  EXPECT_EQ(app_->current_engines(), engines);
+  EXPECT_TRUE(std::holds_alternative<ReadyStatus>(app_->load_status.copy()));
+  EXPECT_EQ(collect_update_status(*app_)["rules"]["release"], "v1");
+
+  // The failure does not stand in the way of the next release. `engines` still holds the first
+  // set, so the new one cannot have its address.
+  publish("v2");
+  ASSERT_THAT(start_update(app_, false), IsOk());
+  EXPECT_THAT(wait_for_update(),
+              ElementsAre(kRulesLine, HasSubstr("installed release v2"), kReloadLine));
+  EXPECT_NE(app_->current_engines(), engines);
+}
+
 TEST_F(UpdateJobTest, AReloadStopsARunningWatchAndStartsItAgain) {
   TempDir watched;
-  environment_.set("HOME", tools_.path().string());  // no default watch folder there
-  app_->settings.value.watch_extra = {watched.path()};
+  watch_only(watched);
   app_->settings.value.watch_quarantine = true;  // the restart takes it from the settings
   use_updater("echo 'daily.cvd database is up-to-date'\nexit 0\n");
   ASSERT_THAT(request_update(app_), IsOk());
@@ -255,6 +322,41 @@
   stop_watch(*app_);
 }
 
+TEST_F(UpdateJobTest, AJobWithNothingNewLeavesARunningWatchAlone) {
+  TempDir watched;
+  watch_only(watched);
+  const std::shared_ptr<const ScanEngines> engines = install_and_load_rules();
+  ASSERT_NE(engines, nullptr);
+  // A reload starts only a watch that ran before it, and none did.
+  EXPECT_FALSE(app_->watch_job.copy().has_value());
+  ASSERT_THAT(start_watch(*app_, true), IsOk());
+  const std::shared_ptr<std::atomic<bool>> stop = app_->watch_job.copy()->stop;
+  // The same flag means that the watch was not replaced, and the flag unset that it was not asked
+  // to stop.
+  const auto expect_untouched = [&] {
+    const std::optional<WatchJob> job = app_->watch_job.copy();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->stop, stop);
+    EXPECT_FALSE(stop->load());
+    EXPECT_EQ(app_->current_engines(), engines);
+  };
+
+  // The release that is installed already.
+  ASSERT_THAT(start_update(app_, false), IsOk());
+  EXPECT_THAT(wait_for_update(),
+              ElementsAre(kRulesLine, StartsWith("YARA rules: already have release v1")));
+  expect_untouched();
+
+  // A release that cannot be asked for.
+  server_.set_reply("/latest", FakeReply::with_body("{}", 500));
+  ASSERT_THAT(start_update(app_, false), IsOk());
+  EXPECT_THAT(wait_for_update(),
+              ElementsAre(kRulesLine, StartsWith("YARA rules: not updated: ")));
+  expect_untouched();
+  // Ends the watch while the folder it watches still exists.
+  stop_watch(*app_);
+}
+
 TEST_F(UpdateJobTest, AJobThreadThatCannotStartGivesTheSlotBack) {
   // Returns the error without running the function it is given, so the job's own code cannot
   // release the slot; start_update has to do it.
@@ -264,6 +366,11 @@
   EXPECT_THAT(start_update(app_, true, no_threads),
               HasError(StartsWith("starting the update: Resource temporarily unavailable")));
   EXPECT_FALSE(app_->update.copy().slot.running());
+  // The steps run on the job's thread, so without one nothing is asked and nothing recorded.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(read_last_update(home_.path()).has_value());
+  // The slot is not only free but usable: the next job runs to its end.
+  EXPECT_NE(install_and_load_rules(), nullptr);
 }
 
 TEST_F(UpdateJobTest, TheAutoUpdateStartsWhatIsDue) {
@@ -274,7 +381,28 @@
   // No updater script is set up here, and the log below shows no updater line.
   EXPECT_EQ(check_for_due_update(app_), AutoUpdatePlan{.run_clamav = false});
   EXPECT_THAT(wait_for_update(), ElementsAre(kRulesLine, kInstalledLine, kReloadLine));
-  // Both fresh now: nothing starts.
+  // Both fresh now: nothing starts, and the releases server is asked nothing more.
+  const std::size_t asked = server_.requests().size();
+  EXPECT_EQ(check_for_due_update(app_), std::nullopt);
+  EXPECT_EQ(server_.requests().size(), asked);
+  EXPECT_FALSE(app_->update.copy().slot.running());
+}
+
+TEST_F(UpdateJobTest, TheAutoUpdateLeavesARunningJobAlone) {
+  use_held_updater("echo second\nexit 1\n");
+  ASSERT_THAT(request_update(app_), IsOk());
+  ASSERT_EQ(wait_for_first_line()["lines"], Json::array({"first"}));
+  // The held updater has not finished, so there is no record of a run and the databases count as
+  // due: the check wants to start a job and finds the slot taken.
+  ASSERT_FALSE(read_last_update(home_.path()).has_value());
+  check_for_due_update(app_);
+  const Json status = collect_update_status(*app_);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["lines"], Json::array({"first"}));
+  release_updater();
+  EXPECT_THAT(wait_for_update(),
+              ElementsAre("first", "second", kRulesLine, kInstalledLine, kReloadLine));
+  // The job has made both records fresh, and the check made meanwhile left no job behind.
   EXPECT_EQ(check_for_due_update(app_), std::nullopt);
   EXPECT_FALSE(app_->update.copy().slot.running());
 }
